Adding many files in one go makes the add-files window redo the status list's layout for every status line, so the cost grows much faster than the number of files. Make large batches cheap, with the list still ending at the newest line.

Each `statusLineAdded` signal runs a lambda that calls `addItem` and then `scrollToBottom`. `addItem` alone is cheap, because the view only schedules a layout for later. `scrollToBottom` needs the true scroll range, so it forces the pending layout at once, and after an insertion `QListView` lays out all its items again. With an empty list and 200 chosen files, the present code lays out 1, then 2, then up to 200 items, which is 20100 item layouts. Only the last scroll position matters once the batch is finished.

I let the lines of one `getem` run accumulate and scroll once after `m_tool.getem()` returns. `m_inGetem` is already true for exactly that span, so the lambda can test it and no new state is needed. The same 200 files then need one forced layout of 200 items. A zero-delay timer could also merge the scrolls, but the list would then not yet be at the bottom when `getem` returns, and a caller that looks at it straight away would notice. `tool()` is public, so a line can also arrive when the window's own `getem` is not running; such a line still scrolls immediately, as it does today.

The scroll at the end must depend on whether lines have arrived. Cancelling the dialog adds nothing, and today it leaves the list where the user scrolled it. I therefore compare `count()` before and after the run: 50 before and 50 after means no scroll, while 50 before and 53 after means one scroll. The wait cursor stays until that scroll is done. If the tool lets events through between copies, the list would follow the new lines only at the end; the copying is probably synchronous, but that still has to be checked.

A test should use a recorder for the dialogs that returns enough files to overflow the list, and check that the vertical scroll bar is at its maximum as soon as `getem` returns. A second case should scroll up, cancel the dialog and find the position unchanged. A third should call `getem` on the tool directly and still find the list at the bottom.

@@ -49,7 +49,10 @@
     placeInTwips(m_list, 120, listTopTwips, 8985, 2115);
     connect(&m_tool, &AddFilesTool::statusLineAdded, m_list, [this](const QString &line) {
         m_list->addItem(line);
-        m_list->scrollToBottom();
+        // Scrolling forces a layout of the whole list, so the lines of one getem run share the
+        // scroll at its end; a line that comes from the tool outside such a run scrolls here.
+        if (!m_inGetem)
+            m_list->scrollToBottom();
     });
 
     if (done == DoneButton::With) {
@@ -119,7 +122,12 @@
         return;
     m_inGetem = true;
     setCursor(Qt::WaitCursor);
+    const int linesBefore = m_list->count();
     m_tool.getem();
+    // One scroll, and so one layout, for all the lines of this run. A run that adds no line, such
+    // as a cancelled dialog, leaves the list where the user scrolled it.
+    if (m_list->count() > linesBefore)
+        m_list->scrollToBottom();
     unsetCursor();
     m_inGetem = false;
     // Set only after m_inGetem is cleared, so the focus change that follows the dialog is seen by
